The pixel conversion benchmarks repeat the same scaffolding. The two single-pixel benchmarks each spell out the walk over the frame, four functions each carry their own copy of the pixel-count formula, and every captured registration sets the millisecond unit by hand. A change to the frame walk, the throughput figure or the unit has to be made in several places, and one missed copy would make rows incomparable. Please remove this repetition so that each rule is stated once for those rows. Benchmark names, arguments, units, item counts and the converted pixels must stay as they are.

This file exists to compare rows with each other: per-pixel conversion on one side, bulk conversion by OpenCV on the other. That comparison holds only if the rows follow the same rules, namely the same frame, the same definition of an item and the same time unit. Today those rules are copied from place to place. Nothing is computed wrongly, so this is a pure refactor, and the result must be indistinguishable to anyone who runs the benchmarks.

There are three kinds of repetition. First, convert_frame and convert_in_place both contain the nested loop over r below kHeight and c below kWidth, and in both the only use of the indices is to read row[c]. Second, the SetItemsProcessed call with iterations times kWidth times kHeight appears word for word at the end of convert_frame, convert_in_place, opencv_convert and opencv_rgb_to_rgba. Third, each of the nine BENCHMARK_CAPTURE registrations ends with the same Unit call, which in seven of them takes a line of its own.

For the walk I want a small function template, for_each_pixel, which takes the source row and a callable and passes row[c] to the callable for every r and c. The row index is not handed over, because neither caller uses it: the row is reused for every line of the frame. The callable receives a const reference to the element itself, so the address that convert_frame passes to vek_image_convert_pixel is still the address of row[c], and no extra copy of a Vek_Pixel appears.

The callable has to be a template parameter and not a std::function. The latter would put an indirect call around each of the pixels being timed, which is precisely the cost a single-pixel benchmark must not add. With a template, each lambda has its own type and its own instantiation, so an optimising compiler can inline it and probably ends up with the loop it has now. An unoptimised build would pay for the extra calls, but timings from such a build mean little here anyway.

In convert_frame the output pointer stays a local of the iteration, declared just before the walk, and the lambda captures it by reference. It therefore restarts at frame.data() for each iteration and advances by pixel_bytes after each memcpy, exactly as before. Take pixel_bytes equal to 4 and the pixel at r = 1, c = 2. In the present loop, 3840 + 2 pixels precede it, so it is stored at byte offset 15368. The helper visits the pixels in the same order, so the offset is again 15368. DoNotOptimize and ClobberMemory stay after the walk, inside the timed loop.

In convert_in_place the order matters in another way, because sum is a double accumulated over all pixels and floating-point addition depends on order. Since the helper keeps r outside and c inside, the sequence of additions is unchanged. The fresh copy of the source pixel has to remain inside the lambda. The conversion writes over its input, and the same element of row is read again for the next line of the frame. The const reference also means that a direct attempt to convert the shared element in place would not compile.

For the throughput figure I add count_frame_pixels, which takes the state and makes the one SetItemsProcessed call. The cast of state.iterations() to int64_t stays at the front of the product, so the multiplication runs in 64 bits. With 10 iterations, the present expression gives 10 * 3840 * 2160 = 82944000 items, and the helper gives the same number. It must still be called after the timed loop, where the call stands today.

I considered going further and letting one helper own the timed loop as well, with each benchmark passing a lambda for a whole frame. I decide against that. The range-based for over state is the idiom that readers of this library look for, and keeping it in each function shows at once what is timed and what is setup, such as the allocation of the frame. It would also wrap the OpenCV calls in lambdas without removing anything worthwhile from them.

The registrations need a macro, since BENCHMARK_CAPTURE is itself a macro that builds the benchmark name from the spelling of its first two arguments. FRAME_BENCHMARK forwards the function, the row name and the remaining arguments, then appends the millisecond unit. An argument forwarded this way is macro-expanded before it reaches BENCHMARK_CAPTURE. That is harmless here, because the function and row names are ordinary identifiers and not macros. The first row is therefore still reported as convert_frame/rgba_f_to_rgba_uc. CV_8U and CV_16U are only passed on as values, so their expansion does not matter either.

The opencv_rgb_to_rgba row keeps its plain BENCHMARK registration with its own Unit call. It takes no captured arguments, and forcing it through the new macro would require a row name and so change the name it is reported under. Saved results or filters may depend on these names, and one remaining Unit call is a smaller price than a renamed row.

The three helpers belong directly below kWidth and kHeight, because two of them are defined by those constants and all of them have to precede their first use. The comments that explain the memcpy, the in-place copy and the baseline row move with the code they describe, and they remain true. No new include is needed: std::vector is already used in this file, and the lambdas are part of the language.

No assertion covers this file's timings, so checking the work means comparing observable output. The list of registered benchmarks should be identical before and after, in the same order and with the same names, and every row should still report milliseconds. Items per iteration should be 3840 * 2160 = 8294400 in every row. I would also compare the timings of the convert_frame and convert_in_place rows in an optimised build, since that is where a lambda that fails to inline would show up.

@@ -14,6 +14,23 @@
 
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
+
+// Calls visit on each pixel of a frame whose rows are all the given row, left to right and top to
+// bottom. A template, so that the call can be inlined into the timed loop.
+template <typename Visit>
+void for_each_pixel(const std::vector<Vek_Pixel>& row, Visit visit) {
+    for (uint32_t r = 0; r < kHeight; ++r)
+        for (uint32_t c = 0; c < kWidth; ++c) visit(row[c]);
+}
+
+// One item is one pixel, and each iteration covers one whole frame.
+void count_frame_pixels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// Registers function under the given row name with the arguments that follow, timed in milliseconds.
+#define FRAME_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
 // Any format other than GL and RGB counts as four channels, which fits the RGBA and BGRA rows
 // registered below.
@@ -54,21 +71,20 @@
     std::vector<unsigned char> frame(size_t(kWidth) * kHeight * pixel_bytes);
     for (auto _ : state) {
         unsigned char* out = frame.data();
-        for (uint32_t r = 0; r < kHeight; ++r)
-            for (uint32_t c = 0; c < kWidth; ++c) {
-                Vek_Pixel value;
-                vek_image_convert_pixel(&row[c], df, dt, &value, nullptr);
-                // Copies the leading channel bytes without the format and type tags, so pixels lie
-                // packed in the frame.
-                std::memcpy(out, &value.value, pixel_bytes);
-                out += pixel_bytes;
-            }
+        for_each_pixel(row, [&](const Vek_Pixel& source) {
+            Vek_Pixel value;
+            vek_image_convert_pixel(&source, df, dt, &value, nullptr);
+            // Copies the leading channel bytes without the format and type tags, so pixels lie
+            // packed in the frame.
+            std::memcpy(out, &value.value, pixel_bytes);
+            out += pixel_bytes;
+        });
         // Together these two calls make the stores into the frame observable; otherwise the
         // compiler could drop them.
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    count_frame_pixels(state);
 }
 
 // In place, as the warp turns each sampled pixel into floats of its format.
@@ -76,18 +92,17 @@
     const std::vector<Vek_Pixel> row = source_row(sf, st);
     double sum = 0;
     for (auto _ : state) {
-        for (uint32_t r = 0; r < kHeight; ++r)
-            for (uint32_t c = 0; c < kWidth; ++c) {
-                // The conversion overwrites its input, so each call needs a fresh copy; the next
-                // pass over the row must find the original type again.
-                Vek_Pixel value = row[c];
-                vek_image_convert_pixel(&value, sf, dt, &value, nullptr);
-                // Reading one channel into the sum keeps each result in use.
-                sum += value.value.f[0];
-            }
+        for_each_pixel(row, [&](const Vek_Pixel& source) {
+            // The conversion overwrites its input, so each call needs a fresh copy; the next
+            // pass over the row must find the original type again.
+            Vek_Pixel value = source;
+            vek_image_convert_pixel(&value, sf, dt, &value, nullptr);
+            // Reading one channel into the sum keeps each result in use.
+            sum += value.value.f[0];
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    count_frame_pixels(state);
 }
 
 // OpenCV's bulk conversion of a float RGBA frame, and its colour conversion of an 8-bit RGB frame.
@@ -102,7 +117,7 @@
         source.convertTo(destination, depth, scale);
         benchmark::DoNotOptimize(destination.data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    count_frame_pixels(state);
 }
 
 // Bulk peer of the rgb_uc_to_rgba_f row, done in two passes through an 8-bit RGBA image.
@@ -116,28 +131,21 @@
         rgba.convertTo(floats, CV_32F, 1.0 / 255.0);
         benchmark::DoNotOptimize(floats.data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    count_frame_pixels(state);
 }
 
 // The arguments after the row's name are source format, source type, destination format and
 // destination type.
-BENCHMARK_CAPTURE(convert_frame, rgba_f_to_rgba_uc, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_RGBA, VEK_TYPE_UC)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert_frame, rgba_f_to_rgba_us, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_RGBA, VEK_TYPE_US)
-    ->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(convert_frame, rgba_f_to_rgba_uc, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_RGBA, VEK_TYPE_UC);
+FRAME_BENCHMARK(convert_frame, rgba_f_to_rgba_us, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_RGBA, VEK_TYPE_US);
 // Format and type stay the same here, giving a baseline for the rows that change them.
-BENCHMARK_CAPTURE(convert_frame, rgba_f_to_rgba_f, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_RGBA, VEK_TYPE_F)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert_frame, rgb_uc_to_rgba_f, VEK_FORMAT_RGB, VEK_TYPE_UC, VEK_FORMAT_RGBA, VEK_TYPE_F)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert_frame, rgba_f_to_gl_uc, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_GL, VEK_TYPE_UC)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert_frame, bgra_f_to_bgra_uc, VEK_FORMAT_BGRA, VEK_TYPE_F, VEK_FORMAT_BGRA, VEK_TYPE_UC)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convert_in_place, rgb_uc_to_rgb_f, VEK_FORMAT_RGB, VEK_TYPE_UC, VEK_TYPE_F)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(opencv_convert, opencv_rgba_f_to_uc, CV_8U, 255.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(opencv_convert, opencv_rgba_f_to_us, CV_16U, 65535.0)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(convert_frame, rgba_f_to_rgba_f, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_RGBA, VEK_TYPE_F);
+FRAME_BENCHMARK(convert_frame, rgb_uc_to_rgba_f, VEK_FORMAT_RGB, VEK_TYPE_UC, VEK_FORMAT_RGBA, VEK_TYPE_F);
+FRAME_BENCHMARK(convert_frame, rgba_f_to_gl_uc, VEK_FORMAT_RGBA, VEK_TYPE_F, VEK_FORMAT_GL, VEK_TYPE_UC);
+FRAME_BENCHMARK(convert_frame, bgra_f_to_bgra_uc, VEK_FORMAT_BGRA, VEK_TYPE_F, VEK_FORMAT_BGRA, VEK_TYPE_UC);
+FRAME_BENCHMARK(convert_in_place, rgb_uc_to_rgb_f, VEK_FORMAT_RGB, VEK_TYPE_UC, VEK_TYPE_F);
+FRAME_BENCHMARK(opencv_convert, opencv_rgba_f_to_uc, CV_8U, 255.0);
+FRAME_BENCHMARK(opencv_convert, opencv_rgba_f_to_us, CV_16U, 65535.0);
 BENCHMARK(opencv_rgb_to_rgba)->Unit(benchmark::kMillisecond);
 
 } // namespace
